On a long list, CNamedValues throws its name index away on each insert, delete, rename or sort, even when a single item has changed. Code that alternates such changes with lookups by name therefore pays for a fresh index over the whole list again and again. When the names in a list all differ, the index should stay usable through inserting, deleting, renaming and sorting, as long as the list is long enough to need one. Inserting should also keep it when names repeat. Lookups must return the same positions as now, with the first match winning.

The index in mFirstByName maps a folded name to the first position that carries it. At present only appendPair keeps it up to date: it enters a new key when the name is not there yet. insertPair, Delete, SetName and applyOrder all change eaItems and then call dropIndex, whatever the change was. The comment at the top of the file even states this as a rule for whatever moves or renames items.

The cost shows when changes and lookups alternate. After dropIndex, the next lookup on a long list probably has to fold every name and insert every key again before it can answer. Removing items one by one by name, or inserting with a uniqueness check, would then do that work once per item. The work grows with the square of the list length, and most of it recomputes keys that have not changed.

What really changes is small. An insert moves later positions on by one and may put a new item ahead of another one with the same name. A delete moves later positions back by one and takes one name away. A rename moves no position at all. A sort only permutes positions. In none of these cases does the folded key of an untouched item change, so folding all the names again is avoidable.

The difficult part is a name that repeats. The index stores only the first position, so when that first item goes, nothing in the index says where the next item of that name is. Finding it means walking the rest of the list and folding names on the way. That is acceptable if a lookup follows, but in a loop that renames or deletes many items without any lookup it would cost more folding than dropping the index does today.

I therefore keep the present behaviour for that case. If the item being removed or renamed is the first of its name and names repeat in the list, the index is dropped as it is now. Whether names repeat can be read without a search: the index has one key per different name, so it has as many keys as there are items exactly when all names differ. namesAreDistinct makes that comparison, and no extra member is needed.

The upkeep goes into small function templates next to nameKey. Adding private methods would require a change to the class declaration, which this job does not need. Templates also let the helpers work on the index and on eaItems without naming their types, which matters because Entry is probably not public. The keys they handle all come from nameKey, so they are the same ones that appendPair enters today.

Take a list A, b, c with a valid index a=0, b=1, c=2, and suppose it counts as long enough for an index. Delete(0) today erases A and then calls dropIndex, so the two remaining keys are lost although both are still needed. With the new lines, withdrawName removes a, the item is erased, and shiftPositions moves the positions from 1 on back by one. The index is then b=0, c=1, which is what a rebuild would give.

Now take A, b, a, where the index holds a=0 and b=1, that is, two keys for three items. Inserting B at position 0 first shifts the entries to a=1 and b=2. Then enterName sees that 0 lies before 2 and stores b=0. The list is B, A, b, a, and both first positions are right. Under the present lines the same insert drops the index, although nothing about it was ambiguous.

In the same list A, b, a, Delete(2) removes the later of the two equal names. The entry for a points to 0 and not to 2, so withdrawName leaves it alone and the index survives. Delete(0) is the hard case: the entry does point to the deleted item, and two keys against three items show that names repeat. withdrawName then returns false without touching the index, and Delete drops it. A later lookup finds the remaining a after a rebuild, as it does today.

The order of steps matters in Delete and SetName. The old name has to be read before the item is erased or overwritten, so withdrawName runs first. In SetName the new name is entered after the assignment. A rename that only changes the case takes the key out and puts the same key back, which is correct. For a later item of a repeated name, enterName finds the earlier position and changes nothing.

Short lists need one more rule. At or below kScanLimit a search probably scans the items directly, so an index there would cost upkeep and give nothing back. Delete therefore keeps the index only if more than kScanLimit items remain after the deletion. Without that condition, emptying a long list would maintain an unused index down to the last item. The present code has no such question, because each delete drops the index anyway.

For the sorts, applyOrder can renumber the entries when all names differ. The argument order lists old positions in their new sequence, so its inverse gives the new place of each old position. With repeated names a sort by value may bring a later item of a name to the front, and the index cannot tell, so it is dropped in that case. That costs one rebuild per sort, which is small beside the sort itself.

There is a price. shiftPositions visits every entry of the index, even when only a few items follow the changed position. Each visit is an integer comparison and at most an addition, with no folding, and inserting into or erasing from the vector already moves the items behind the position. At the end of the list there is nothing to shift, so both insertPair and Delete skip the walk there. The remembered position in eiBuffer_Position keeps its present treatment in these functions.

A test should compare a long list, after each kind of change, with a newly built list of the same items, and ask both for PosOfName of every name. It should cover an insert at the front with a name that already exists, a delete of the first and of a later item of a repeated name, a rename onto an existing name, and a sort by value. It should also delete across the kScanLimit boundary and append again afterwards. Lookups have to happen before each change, since otherwise no index exists and the new upkeep is not exercised.

@@ -2,9 +2,10 @@
  * Holds an ordered list of name and value pairs in which names may repeat and are compared without
  * regard to case. PosOfName finds the first match; it remembers the last hit in eiBuffer_Position
  * and esBuffer_Name, and searchFirst uses a name index once the list is long. Whatever moves or
- * renames items has to drop the index and any remembered position it could make wrong, while
- * changing a value touches neither. The list can be filled from lines or separated text and
- * written out as lines by IniStream.
+ * renames items has to clear a remembered position it could make wrong, and has to bring the index
+ * up to date or, where repeated names leave the first position open, drop it. Changing a value
+ * touches neither. The list can be filled from lines or separated text and written out as lines by
+ * IniStream.
  */
 #include "report/settings/CNamedValues.h"
 
@@ -20,6 +21,43 @@
 
 // The index looks up folded names, so that it ignores case as the plain scan in searchFirst does.
 QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The helpers below keep a valid index right while the list changes, without folding the names of
+// the items that stay as they are.
+
+// True when no name repeats. The index holds one key for each different name, so it then has as
+// many keys as the list has items.
+template <typename Index, typename Entries>
+bool namesAreDistinct(const Index& firstByName, const Entries& items) {
+    return qint64(firstByName.size()) == qint64(items.size());
+}
+
+// Enters an item under its folded name, unless an earlier item already has that name.
+template <typename Index>
+void enterName(Index& firstByName, const QString& key, qint64 position) {
+    const qint64 first = firstByName.value(key, -1);
+    if (first == -1 || position < first) firstByName.insert(key, position);
+}
+
+// Takes the item at position out of the index; to be called while the item still has its old name.
+// False means that the index is unchanged and has to be dropped: the item was the first of its
+// name, and as names repeat, a later item may have to take its place.
+template <typename Index, typename Entries>
+bool withdrawName(Index& firstByName, const Entries& items, qint64 position) {
+    const QString key = nameKey(items[size_t(position)].name);
+    // The entry belongs to an earlier item of the same name and stays.
+    if (firstByName.value(key, -1) != position) return true;
+    if (!namesAreDistinct(firstByName, items)) return false;
+    firstByName.remove(key);
+    return true;
+}
+
+// Adds delta to each indexed position that is not below from.
+template <typename Index>
+void shiftPositions(Index& firstByName, qint64 from, qint64 delta) {
+    for (auto& position : firstByName)
+        if (position >= from) position += delta;
+}
 
 // Keeps a value with line ends on one line of IniStream; the constructor turns the marks back into
 // line ends.
@@ -77,10 +115,9 @@
 void CNamedValues::appendPair(const QString& name, const ReportValue& value) {
     eaItems.push_back(Entry{name, value});
     if (!mIndexValid) return;
-    const QString key = nameKey(name);
     // An appended item comes last, so it enters the index only if its name is new. For the same
     // reason a remembered hit stays right.
-    if (!mFirstByName.contains(key)) mFirstByName.insert(key, qint64(eaItems.size()) - 1);
+    enterName(mFirstByName, nameKey(eaItems.back().name), qint64(eaItems.size()) - 1);
 }
 
 void CNamedValues::insertPair(qint64 position, const QString& name, const ReportValue& value) {
@@ -90,7 +127,11 @@
     // 4 remembered, an insert at 4 clears the buffer and one at 5 does not.
     if (eiBuffer_Position != -1 && at <= eiBuffer_Position) Buffer_Clear();
     eaItems.insert(eaItems.begin() + at, Entry{name, value});
-    dropIndex();
+    if (!mIndexValid) return;
+    // The items behind the new one have moved on by one. Only then can its own position be compared
+    // with that of another item of the same name.
+    if (at < qint64(eaItems.size()) - 1) shiftPositions(mFirstByName, at, 1);
+    enterName(mFirstByName, nameKey(eaItems[size_t(at)].name), at);
 }
 
 void CNamedValues::Append(const QString& name, const ReportValue& value, bool unique) {
@@ -151,8 +192,12 @@
     // Deleting the remembered item, or one before it, makes the position wrong; one further back
     // does not affect it.
     if (eiBuffer_Position != -1 && position <= eiBuffer_Position) Buffer_Clear();
+    // The index is kept only if the list stays above kScanLimit, as a shorter one is scanned.
+    const bool keepIndex = mIndexValid && qsizetype(eaItems.size()) - 1 > kScanLimit &&
+                           withdrawName(mFirstByName, eaItems, position);
     eaItems.erase(eaItems.begin() + position);
-    dropIndex();
+    if (!keepIndex) dropIndex();
+    else if (position < qint64(eaItems.size())) shiftPositions(mFirstByName, position + 1, -1);
 }
 
 void CNamedValues::DeleteByName(const QString& name) { Delete(PosOfName(name)); }
@@ -201,8 +246,11 @@
 void CNamedValues::SetName(qint64 position, const QString& name) {
     if (position < 0 || position > Last()) throwOutOfBounds(position, Count());
     Buffer_Clear();
+    // A rename moves no item, so only the old and the new name matter to the index.
+    const bool keepIndex = mIndexValid && withdrawName(mFirstByName, eaItems, position);
     eaItems[size_t(position)].name = name;
-    dropIndex();
+    if (keepIndex) enterName(mFirstByName, nameKey(eaItems[size_t(position)].name), position);
+    else dropIndex();
 }
 
 qint64 CNamedValues::PosOfName(const QString& name) const {
@@ -229,7 +277,15 @@
     items.reserve(size_t(order.size()));
     for (qint64 i : order) items.push_back(std::move(eaItems[size_t(i)]));
     eaItems = std::move(items);
-    dropIndex();
+    // With repeated names another item of a name may now be the first, which the index cannot tell.
+    if (!mIndexValid || !namesAreDistinct(mFirstByName, eaItems)) {
+        dropIndex();
+        return;
+    }
+    // order gives the old position for each new one; the index needs the reverse.
+    std::vector<qint64> newPositions(eaItems.size());
+    for (qint64 i = 0; i < qint64(order.size()); ++i) newPositions[size_t(order[i])] = i;
+    for (auto& position : mFirstByName) position = newPositions[size_t(position)];
 }
 
 void CNamedValues::SortByName() {
